The stored buddy list link hides several of its own failures. Commit answers S_OK when the dirty check fails in stored-list mode, a failed Commit from the commit timer leaves unsaved changes with nothing scheduled, and a failed check can announce a clean list. Events that cannot be built or posted vanish silently. Callers should get the real cause from Commit and the local dirty check, and an out-of-memory result for a lost ready or removed-buddy event. Timed commits should be tried again, clean announcements kept until deliverable, and change batches always closed. Outside stored-list mode, results stay as they are.

The link reports several failures as if nothing had happened. The most serious case is Commit. Its first line returns S_OK whenever IsLocalDirty gives anything but S_OK, so a clean list, a session outside stored-list mode and a failed check all look the same to the caller. In the third case there may be changes waiting to be saved, and the caller is told that all is well.

IsLocalDirty makes this worse, because it joins the mode test and the GetStowbin call in one condition and answers E_UNEXPECTED for both. The header promises E_UNEXPECTED only for the case outside stored-list mode. I split the two, so that a failure of GetStowbin comes back with its own code. Callers that compare the result with S_OK decide as they do today.

Commit then has to tell the failures apart. Outside EStowbinMode::InUse there is nothing to commit, and S_OK is a sensible answer that callers probably depend on, so it stays. Inside that mode, a failed check is returned. A clean list still gives S_OK without scheduling anything, and so does a call made while m_commitTimer is set.

Take a session in stored-list mode whose GetStowbin returns E_FAIL. Today IsLocalDirty turns that into E_UNEXPECTED, Commit turns it into S_OK, and no timer or message exists afterwards. With the new lines IsLocalDirty returns E_FAIL and Commit returns E_FAIL as well. If the mode is None instead, IsLocalDirty returns E_UNEXPECTED and Commit returns S_OK, both before and after.

The second problem is OnCommitTimer. It drops the timer, calls m_session->Commit() and ignores the result. The function is void and is driven by a timer, so no caller can react. If Commit fails there, the paced commit is gone, and the list stays unsaved until something else happens to call Commit. Returning the error more faithfully does not help here; the link itself has to try again.

For the retry I keep the timer that has just fired instead of creating another one. One way Commit can fail is that a timer cannot be created, and a retry that needs a new timer would then probably fail for the same reason. The fired timer is moved out of m_commitTimer before Commit runs, because Commit returns early while that member is set. It is also stopped and loses its owner first, as today. Only on failure does it go back and start again.

The wait before that retry is kCommitSpacingMs, the 5000 ms that already separates two commits. The shorter kCommitRetryMs is meant for waiting on a running commit, and using it here would repeat a failing check or post many times for no benefit. A lasting failure therefore costs one attempt per spacing interval, and StopCommitTimer ends the series because the retry sits in the ordinary member.

Suppose the timer fires, the list is dirty, the spacing has passed and PostTo answers E_OUTOFMEMORY. Today m_commitTimer is empty afterwards and the error is discarded. With the new lines the same timer is back in m_commitTimer with 5000 ms to run, and the next firing goes through Commit again. If PostTo succeeds, the fired timer is simply released at the end of the function.

Commit and the retry now share one rule: a timer that does not start must not stay in the member, or later calls to Commit would wait for it forever. I put creating, owning and starting a timer into one file-local function, StartTimer, and stopping and releasing it into DropTimer. StopCommitTimer becomes a call to DropTimer. File-local functions are enough, since the class declaration does not need to change. Restarting a one-shot timer from inside its own callback is probably fine, but the timer implementation should be checked for it. If the restart is refused, StartTimer drops the timer.

HandleDirtyUpdate has two faults of its own. It relies on IsDirty, which counts a failed check as clean, so a host can be told that the list is clean when nobody knows. It also clears m_dirtyReported before building the arguments, so if AddDispatch or AddI4 returns false, the announcement is lost for good. I leave the answer of IsDirty to a host alone, because the header documents it as 1 in all other cases. The stricter decision belongs in HandleDirtyUpdate, which now returns early on a running commit, a dirty list, or a failed check in stored-list mode.

The flag still has to be cleared before the event fires, because a handler may call IsDirty and set it for the next round. So I clear it, try the event, and set it again only if the event could not be built. That failure happens before any sink is called, so restoring the flag cannot overwrite anything a handler did. The announcement then goes out at the next call that finds the list clean. OnBuddyListReady builds the same kind of event, so both use FireBuddyListChange, and the ready notice returns E_OUTOFMEMORY instead of S_OK when its event is lost.

In OnMessage, a removed-buddy event whose arguments cannot be stored is skipped without a trace. HandleBuddyRemoved must still run in that case, because the user object goes back to being watched there. I therefore keep the order of the two steps and only adjust the result: a failure of HandleBuddyRemoved is returned first, and otherwise a lost event gives E_OUTOFMEMORY. When the event is fired, the result is exactly that of HandleBuddyRemoved, as before.

HandleChanges fires the begin event at once and posts the end event. FireEventDeferred is documented to lose the event when it cannot post it, which leaves a host inside a batch that never ends. Firing the end event immediately in that case is the lesser evil. Events that the buddy list posted for the same update may then arrive after the end, but a host that holds back its work until the end is released. The posting failure is still returned, so the caller gets the same code as now.

Tests should pin down the Commit results for both modes with a failing GetStowbin, and a failing post from the timer followed by a successful one 5000 ms later on the installed millisecond source. They should also check that no clean event is fired while the check fails in stored-list mode, and that exactly one is fired once the check answers S_FALSE. For the batch, a failing deferred post should still give one begin and one end event. The ordinary paths deserve a check too: a dirty list with the last commit 1200 ms ago still gets a 3800 ms timer.

@@ -8,6 +8,8 @@
  */
 #include "client/session/qel_stowbin_link.h"
 
+#include <utility>
+
 #include "client/conversations/qel_buddy_list.h"
 #include "client/conversations/qel_group.h"
 #include "client/conversations/qel_user.h"
@@ -46,6 +48,38 @@
   queue.Reset();
 }
 
+// Stops the timer and clears its owner before the reference is dropped.
+void DropTimer(TQelPtr<ITimer>& timer) {
+  if (!timer) return;
+  timer->Stop();
+  timer->SetOwner(nullptr);
+  timer.Reset();
+}
+
+// Starts the timer once for the session, making it first when there is none. A timer that never
+// started must not stay set, or every later Commit would return early and wait for it; so timer is
+// empty after a failure.
+HRESULT StartTimer(TQelSession* session, TQelPtr<ITimer>& timer, int32_t ms) {
+  if (!timer) {
+    HRESULT hr = DwemCreateSimpleInstance(CLSID_Timer, IID_ITimer, timer.OutVoid());
+    if (SUCCEEDED(hr) && !timer) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+  }
+  timer->SetOwner(session);
+  const HRESULT hr = timer->Start(ms, false);
+  if (FAILED(hr)) DropTimer(timer);
+  return hr;
+}
+
+// Tells the host that a property of the buddy list changed. It fails only before any sink is
+// called, when the arguments cannot be stored.
+HRESULT FireBuddyListChange(TQelSession* session, TQelBuddyList* list, int32_t property) {
+  TQelEventArgs args;
+  if (!args.AddDispatch(list) || !args.AddI4(property)) return E_OUTOFMEMORY;
+  session->Events().FireEvent(QelEvent_OnBuddyListChange, args);
+  return S_OK;
+}
+
 }  // namespace
 
 TQelStowbinLink::TQelStowbinLink(TQelSession* session) : m_session(session) {}
@@ -83,47 +117,39 @@
 }
 
 HRESULT TQelStowbinLink::IsLocalDirty() {
+  if (m_session->StowbinMode() != EStowbinMode::InUse) return E_UNEXPECTED;
   TQelPtr<IStowbin> stowbin;
-  if (m_session->StowbinMode() != EStowbinMode::InUse || FAILED(GetStowbin(stowbin)))
-    return E_UNEXPECTED;
-  return stowbin->IsDirty();
+  // In stored-list mode the caller gets the cause of a failure, not E_UNEXPECTED for all of them.
+  const HRESULT hr = GetStowbin(stowbin);
+  return SUCCEEDED(hr) ? stowbin->IsDirty() : hr;
 }
 
 HRESULT TQelStowbinLink::IsDirty() {
-  // A running commit counts as dirty even if the stored list no longer says so. A failed check
-  // counts as clean.
+  // A running commit counts as dirty even if the stored list no longer says so. To a host that
+  // asks, a failed check counts as clean; HandleDirtyUpdate judges a failure for itself.
   if (!m_commitInProgress && IsLocalDirty() != S_OK) return S_FALSE;
   m_dirtyReported = true;
   return S_OK;
 }
 
 HRESULT TQelStowbinLink::Commit() {
-  if (m_commitTimer || IsLocalDirty() != S_OK) return S_OK;
+  if (m_commitTimer) return S_OK;
+  const HRESULT dirty = IsLocalDirty();
+  // Outside stored-list mode there is nothing to commit. Within it a failed check must not pass for
+  // a clean list, since changes may be waiting.
+  if (FAILED(dirty)) return m_session->StowbinMode() == EStowbinMode::InUse ? dirty : S_OK;
+  if (dirty != S_OK) return S_OK;
   // Milliseconds since the last commit started, on the wrapping monotonic clock.
   const uint32_t since = m_hasCommitted ? QuibGetMilliseconds() - m_lastCommitMs : kCommitSpacingMs;
   // With the last commit 1200 ms ago the delay is 3800; a first commit gets 0. The unsigned
   // subtraction survives a clock wrap: from 0xFFFFFF00 to 0x100 is 512 ms, which leaves 4488.
   const int32_t delay = since < kCommitSpacingMs ? static_cast<int32_t>(kCommitSpacingMs - since) : 0;
-  if (delay > 0 || m_commitInProgress) {
-    HRESULT hr = DwemCreateSimpleInstance(CLSID_Timer, IID_ITimer, m_commitTimer.OutVoid());
-    if (SUCCEEDED(hr) && !m_commitTimer) hr = E_OUTOFMEMORY;
-    if (FAILED(hr)) return hr;
-    m_commitTimer->SetOwner(m_session);
-    hr = m_commitTimer->Start(delay > 0 ? delay : kCommitRetryMs, false);
-    // A timer that never started must not stay in m_commitTimer, or every later Commit would
-    // return early and wait for it.
-    if (FAILED(hr)) StopCommitTimer();
-    return hr;
-  }
+  if (delay > 0 || m_commitInProgress)
+    return StartTimer(m_session, m_commitTimer, delay > 0 ? delay : kCommitRetryMs);
   return m_session->PostTo(m_commitQueue, nullptr);
 }
 
-void TQelStowbinLink::StopCommitTimer() {
-  if (!m_commitTimer) return;
-  m_commitTimer->Stop();
-  m_commitTimer->SetOwner(nullptr);
-  m_commitTimer.Reset();
-}
+void TQelStowbinLink::StopCommitTimer() { DropTimer(m_commitTimer); }
 
 HRESULT TQelStowbinLink::CommitNow() {
   if (m_commitInProgress) return S_FALSE;
@@ -153,20 +179,33 @@
 }
 
 void TQelStowbinLink::HandleDirtyUpdate() {
-  if (!m_dirtyReported || !m_buddyList || IsDirty() != S_FALSE) return;
+  if (!m_dirtyReported || !m_buddyList || m_commitInProgress) return;
+  // A check that fails in stored-list mode does not show that the list is clean, so the event waits
+  // for a later call. In any other mode the list counts as clean.
+  const HRESULT dirty = IsLocalDirty();
+  if (dirty == S_OK) return;
+  if (FAILED(dirty) && m_session->StowbinMode() == EStowbinMode::InUse) return;
   // Cleared before the event, so a host that calls IsDirty from its handler can set it again for
-  // the next round.
+  // the next round. An event that could not be built reached no handler and stays owed.
   m_dirtyReported = false;
-  TQelEventArgs args;
-  if (args.AddDispatch(m_buddyList.Get()) && args.AddI4(QelBuddyListProp_Dirty))
-    m_session->Events().FireEvent(QelEvent_OnBuddyListChange, args);
+  if (FAILED(FireBuddyListChange(m_session, m_buddyList.Get(), QelBuddyListProp_Dirty)))
+    m_dirtyReported = true;
 }
 
 void TQelStowbinLink::OnCommitTimer() {
-  // The timer must go first, because Commit does nothing while one is set. If a commit is still
-  // running, Commit arms a new timer.
-  StopCommitTimer();
-  m_session->Commit();
+  // The timer must leave m_commitTimer first, because Commit does nothing while one is set. If a
+  // commit is still running, Commit arms a new timer.
+  TQelPtr<ITimer> fired = std::move(m_commitTimer);
+  if (fired) {
+    fired->Stop();
+    fired->SetOwner(nullptr);
+  }
+  if (FAILED(m_session->Commit())) {
+    // No caller learns of this failure, so the link tries again itself. The fired timer is used
+    // once more, because making a new one may be the very thing that failed.
+    m_commitTimer = std::move(fired);
+    StartTimer(m_session, m_commitTimer, kCommitSpacingMs);
+  }
   HandleDirtyUpdate();
 }
 
@@ -187,12 +226,13 @@
   TBuddyRemoved* notice = static_cast<TBuddyRemoved*>(item);
   if (!notice || !notice->m_user) return E_UNEXPECTED;
   TQelEventArgs args;
-  if (args.AddDispatch(notice->m_group.Get()) && args.AddDispatch(notice->m_user.Get()) &&
-      args.AddI4(notice->m_result))
-    m_session->Events().FireEvent(QelEvent_OnBuddyRemoved, args);
+  const bool complete = args.AddDispatch(notice->m_group.Get()) &&
+                        args.AddDispatch(notice->m_user.Get()) && args.AddI4(notice->m_result);
+  if (complete) m_session->Events().FireEvent(QelEvent_OnBuddyRemoved, args);
   // The host hears of the removal before the user object handles it; the notice's references keep
-  // both objects alive throughout.
-  return notice->m_user->HandleBuddyRemoved();
+  // both objects alive throughout. The user object handles it even when the event was lost.
+  const HRESULT hr = notice->m_user->HandleBuddyRemoved();
+  return SUCCEEDED(hr) && !complete ? E_OUTOFMEMORY : hr;
 }
 
 HRESULT TQelStowbinLink::HandleChanges(IStowbinChanges* changes) {
@@ -203,7 +243,11 @@
   events.FireEvent(QelEvent_OnChangeBatchBegin, none);
   if (m_buddyList) m_buddyList->HandleStowbinChanges(changes);
   if (TQelPreferences* prefs = m_session->Prefs()) prefs->HandleStowbinChanges(changes);
-  return events.FireEventDeferred(QelEvent_OnChangeBatchEnd, none);
+  const HRESULT hr = events.FireEventDeferred(QelEvent_OnChangeBatchEnd, none);
+  // An end event that cannot be posted is fired at once. It may then overtake events posted for
+  // this change set, but the host is not left inside a batch that never ends.
+  if (FAILED(hr)) events.FireEvent(QelEvent_OnChangeBatchEnd, none);
+  return hr;
 }
 
 void TQelStowbinLink::OnCommitComplete() {
@@ -223,10 +267,7 @@
   if (!m_buddyList) return E_UNEXPECTED;
   // In any other mode the notice is accepted but not passed on to the host.
   if (m_session->StowbinMode() != EStowbinMode::InUse) return S_OK;
-  TQelEventArgs args;
-  if (args.AddDispatch(m_buddyList.Get()) && args.AddI4(QelBuddyListProp_Ready))
-    m_session->Events().FireEvent(QelEvent_OnBuddyListChange, args);
-  return S_OK;
+  return FireBuddyListChange(m_session, m_buddyList.Get(), QelBuddyListProp_Ready);
 }
 
 }  // namespace QELOS
